Several checks in the saucer panel and inset view tests can pass without the behaviour they describe. The panel's target is expected to be gone after closing, but nothing shows that it was ever set. Full health is only checked on the first opening, never after the panel closes on a damaged saucer. The inset camera only has to lie somewhere within its frame, not exactly inside the border. The reset is tried without confirming that the view is open. Make these tests establish their starting state and check the exact result, so that a regression fails them.

The weakness is the same in each place: an expectation holds, but it would also hold if the code under test did nothing. After the close, the saucer panel test expects `Target()` to be null, yet after `Open` it checks the fill, the reward text and the icon without looking at the target. If `Open` never stored the saucer, `Target()` would be null throughout and the test would pass. Comparing `Target()` with `&Saucer()` right after `IsInUse()` gives the later null check something to contrast with.

The health bar has a similar gap. The first opening expects a fill of 1.0, which is probably also what the bar has before anything touches it, and the test ends once the panel has closed. `UfoPanelPort` describes `Open` as showing full health with the prompt hidden, so a second attack must not inherit the bar of the first. I take 0.75 just before closing and confirm a fill of 0.25. Then I reopen the panel and expect 1.0. An `Open` that forgot the bar would leave it at 0.25 and fail, whereas today it goes unnoticed.

The second opening uses `CurrencyType::Coins` and 300 instead of the gems and 40 of the first. The text must therefore change from "40" to "300", and the icon must match `Currency::GetIcon` for coins. Reusing the first reward would be simpler, but leftover text or a leftover sprite would then look correct. I keep the existing wait of 30 frames and the off-screen check before reopening, so the second opening starts from a panel that has finished hiding.

For the inset view, the two `Contains` checks only say that opposite corners of the camera's rectangle lie within the frame. The view is expected to be 284 by 184, and any frame that is large enough satisfies them. Take a frame 320 wide with the view centred in it: the side margins are 18 pixels each and both corners are still contained. With the new lines each margin must be 8 pixels to within 0.01, so that frame fails, while a frame 300 wide with the view centred gives 8 on both sides and passes.

I measure the four margins between `frame` and `view` instead of writing out a second set of absolute frame coordinates. The margins state the border directly, and the same four lines serve every screen shape the test goes through. The pixel value 8 does assume one pixel per canvas unit, which is probably already built into the expected width of 284. The `Contains` checks stay, because they still express the simpler requirement.

The reset check has the weakest starting state. The view is still fading out when the third request is made, two frames pass, and `Reset` is called without anyone looking at whether the view opened again. If that request were ignored, the reset would simply cut short a hide that was already under way, and the test would pass. I let the fade finish first, within 60 frames, and allow one more frame for the camera to go off. Then I request the view again and assert that it is in use, on screen and drawn by its camera before resetting it.

The cost is that the test no longer sends a request in the middle of the fade. No expectation depended on the outcome of that request, so no check is lost. Asserting a particular outcome for it would mean guessing at a rule these tests do not state. Opening from a fully closed view is the better-defined case, and it gives the reset an open view to take away.

The comment on the reset also needs mending. It says that the frame and the camera are off with no further frames run, but `RunFrameCalling` runs a whole frame that starts with the call. What the two closing expectations really show is the state at the end of that frame, so the comment should say so. I leave those expectations where they are, because moving them inside the call would demand that the camera goes off within `Reset` itself, which I would have to check first.

@@ -63,6 +63,8 @@
     m_scenario.RunFrameCalling([] { Panel().Open(Saucer(), CurrencyType::Gems, 40); });
     m_scenario.RunFrames(20);
     ASSERT_TRUE(Panel().IsInUse());
+    // Seen set here, so that finding it null after the close means the close has dropped it.
+    EXPECT_EQ(Panel().Target(), &Saucer());
     EXPECT_FLOAT_EQ(Panel().m_health->FillAmount(), 1.0f);
     EXPECT_EQ(Panel().m_currencyText->GetText(), "40");
     EXPECT_EQ(Panel().m_currencyImage->GetSprite(), Currency::GetIcon(CurrencyType::Gems));
@@ -76,10 +78,24 @@
         EXPECT_FLOAT_EQ(Panel().m_health->FillAmount(), fill) << taken << " taken";
     }
 
+    // The panel closes on a damaged saucer, so a full bar at the next opening can only come from
+    // that opening.
+    Panel().UpdateHealth(0.75f);
+    EXPECT_FLOAT_EQ(Panel().m_health->FillAmount(), 0.25f);
+
     m_scenario.RunFrameCalling([] { Panel().Close(); });
     m_scenario.RunFrames(30);
     EXPECT_FALSE(Panel().IsOnScreen());
     EXPECT_EQ(Panel().Target(), nullptr);
+
+    // The second attack has another reward, so nothing left over from the first would pass.
+    m_scenario.RunFrameCalling([] { Panel().Open(Saucer(), CurrencyType::Coins, 300); });
+    m_scenario.RunFrames(20);
+    ASSERT_TRUE(Panel().IsInUse());
+    EXPECT_EQ(Panel().Target(), &Saucer());
+    EXPECT_FLOAT_EQ(Panel().m_health->FillAmount(), 1.0f) << "a new attack starts at full health";
+    EXPECT_EQ(Panel().m_currencyText->GetText(), "300");
+    EXPECT_EQ(Panel().m_currencyImage->GetSprite(), Currency::GetIcon(CurrencyType::Coins));
 }
 
 // At both screen shapes the prompt keeps its offset from the saucer's screen point, off the canvas too, and
@@ -140,6 +156,13 @@
         EXPECT_NEAR(view.height, 184.0f, 0.01f);
         EXPECT_TRUE(frame.Contains(platform::Vector2(view.x, view.y)));
         EXPECT_TRUE(frame.Contains(platform::Vector2(view.XMax(), view.YMax())));
+        // Any larger frame would contain the view too; the margin on each side has to be the
+        // border.
+        const float border = 8.0f;
+        EXPECT_NEAR(view.x - frame.x, border, 0.01f) << "left";
+        EXPECT_NEAR(view.y - frame.y, border, 0.01f) << "bottom";
+        EXPECT_NEAR(frame.XMax() - view.XMax(), border, 0.01f) << "right";
+        EXPECT_NEAR(frame.YMax() - view.YMax(), border, 0.01f) << "top";
 
         m_scenario.RunFrameCalling([] { Panel().Close(); });
         EXPECT_FALSE(ActionsShown());
@@ -170,10 +193,19 @@
     EXPECT_TRUE(Pip().IsOnScreen()) << "still fading out";
     EXPECT_TRUE(PipCameraOn()) << "the camera draws while the frame does";
 
+    // The fade is left to finish, so that the next request opens a closed view and the reset has an
+    // open one to take away.
+    ASSERT_TRUE(m_scenario.RunUntil([] { return !Pip().IsOnScreen(); }, 60));
+    m_scenario.RunFrames(1);
+    EXPECT_FALSE(PipCameraOn()) << "off once the fade has finished";
+
     Pip().m_toggleOnOff = true;
     m_scenario.RunFrames(2);
-    // Unlike a toggle, the reset skips the fade: frame and camera are both off with no further
-    // frames run.
+    ASSERT_TRUE(Pip().IsInUse());
+    ASSERT_TRUE(Pip().IsOnScreen());
+    ASSERT_TRUE(PipCameraOn());
+    // Unlike a toggle, the reset skips the fade: frame and camera are both off by the end of the
+    // frame that calls it.
     m_scenario.RunFrameCalling([] { Pip().Reset(); });
     EXPECT_FALSE(Pip().IsOnScreen());
     EXPECT_FALSE(PipCameraOn());
